Enumerating a schedule whose entries take holidays into account gets slow when the holiday list is long. Each occurrence of such an entry is compared with the holidays one after another. The workday and rest-day rules of types 4 and 6 do this for many days of a month, and they often work out the same month twice. A schedule file may hold very many holidays, so the work of one enumeration should grow far less with the length of that list. The occurrences, their order and the results of IsHoliday and WeekdayOfMonth must stay exactly as they are.

The cost comes from IsHoliday. It walks the Holidays vector from the front and tests each item with h.tmStart <= t && t < h.tmStart + h.tmLen. For a day that is not a holiday, which is the common case, it reads the whole list. That is fine for one question, but an enumeration asks the question again and again against a list that does not change while occurrences are being generated.

There are two places that ask. AddOccurrence calls IsHoliday once per occurrence when the owner has UseHoliday set and is not of type 4 or 6. WeekdayOfMonth calls it through its matches lambda, once for each day it inspects, when the kind is a workday or a rest day and useHoliday is true. With 1000 holidays and a window of 366 days, a daily entry that skips holidays costs up to 366,000 span tests.

Types 4 and 6 add a second waste. After a date h is found, the search starts again from DateOf(h) + 1. Unless h is the last day of its month, NextOccurrence lands in the same month or year, calls WeekdayOfMonth again, gets the same h, sees that it is below t and only then moves on. So most months that yield a date are evaluated twice, and each evaluation of a workday rule may ask about many days.

What I want is a form of the holiday list that suits many questions: spans sorted by their begin, with overlapping or touching ones merged. After merging, at most one span can contain a given time, namely the last one that begins at or before it. A binary search with std::upper_bound finds that span, and one comparison with its end decides. For 1000 holidays this takes about ten comparisons instead of up to a thousand items.

The answers have to match IsHoliday exactly, so the details matter. Both use half-open spans, and I compute the end with the same sum, tmStart + tmLen. Items with a zero or negative length never match today, and the test s.begin < s.end drops them. A NaN in either field also makes that test false, which agrees with the present comparisons and keeps NaN out of the sort, where it would break the ordering.

A small example shows the merging. Take one holiday at 40000 with length 3 and another at 40002 with length 5. Today, 40006 fails the first item, because it is not below 40003, and passes the second, because it is below 40007. The new form holds a single span from 40000 to 40007, so 40006 is inside and 40007 is outside, just as before. Without merging, a long holiday that begins before a short one could be missed by looking only at the last begin.

The next question is where this form lives. Holidays is a public vector that the editor and tests probably change directly, so keeping a prepared copy between calls would need some way to notice changes. I build it at the start of EnumItem's generation instead and hand it on through Gen, which is defined in this file and already travels to AddOccurrence. It lives for one enumeration and cannot become stale. It is built only if some entry has UseHoliday set, so other schedules pay no sorting.

NextOccurrence is the obstacle for types 4 and 6, because it does not receive Gen and its signature is declared in the header. Rather than smuggle the spans in, I let GenItemOccurrences walk the months for these two types itself. This also removes the repeated evaluation, since each month is visited once. NextOccurrence then serves the other repeating types. Its limit parameter was only needed by the two searches that leave, so it stays in the signature without a name.

The two rules fit one loop if months are counted as 12 * year + month - 1. Type 4 starts at the start's month and steps by ParamX; type 6 starts at its chosen month in the start's year and steps by 12. The first month visited is the first one on that grid that is not before the month of the lower bound, which is the later of from and the start's day. The start's day used to sit in Gen as notBefore, but the bound becomes a local value, since nothing else in the new loop's path needs it.

Take type 4 with ParamX 2, a start in January 2011 and a window that opens on 2011-02-10. Today n is 1, trunc(0.5 + 0.999999) gives k equal to 1, and the search begins in March. In the new count the base is 24132 and February is 24133, so one month ahead rounds up to two, and 24134 is again March 2011. Integer rounding gives the same grid here without the kCeil constant.

The ends of the loop also need care. It stops when EncodeDate has no such month, which happens past year 9999, when the first of the month is at or after to, or when gen.steps reaches kMaxOccurrencesPerItem. A chosen day before the lower bound is passed over and the walk goes on, as the old search did. A chosen day at or after to is not added, and the next month then ends the loop. Only real candidates go to AddOccurrence, so steps counts the same things as before.

The logic that picks a day in a month should exist once. I move the body of WeekdayOfMonth into a file-local function that takes the spans, and WeekdayOfMonth becomes a thin wrapper over it. For a workday or rest-day question with useHoliday it prepares the spans for that single call; for a plain weekday it passes empty ones. An entry of type 4 or 6 without UseHoliday likewise gets empty spans, so weekends alone decide for it.

I leave IsHoliday itself as the plain scan. The editor asks it about single calendar dates, for example to show a star on a day, and sorting the list for one question would cost more than reading it once. The price is that two pieces of code state the same rule, so the new class says in its comment that it must answer as IsHoliday does. The standard algorithms also make it right to include the algorithm header directly.

Tests should pin down equality rather than speed. A useful one compares enumerated daily occurrences against IsHoliday for overlapping, nested, touching, empty and unsorted holidays, including times exactly on a begin and an end. Another should run types 4 and 6 with workday and rest-day kinds over windows that open in the middle of a month, on a chosen day and just after it, and with a month that one long holiday covers completely. The existing enumeration tests should pass unchanged.

@@ -1,6 +1,7 @@
 // Occurrences of the schedule's entries inside a time window, and each entry's rule
 // in words. Every loop is bounded: by the window, by a cap per entry and by the
 // requirement that each step moves forward.
+#include <algorithm>
 #include <cmath>
 
 #include "nd/datetime.h"
@@ -32,6 +33,70 @@
 bool WorkdayOrRest(int dow, bool holiday, bool wantWorkday) {
     const bool weekend = dow == 0 || dow == 6;
     return wantWorkday ? !weekend && !holiday : weekend || holiday;
+}
+
+// The holidays as sorted spans that neither overlap nor touch, for the many questions of
+// one enumeration. Contains() must answer as TNdSchdMgr::IsHoliday does for the same list.
+class HolidaySpans {
+public:
+    HolidaySpans() = default;
+    explicit HolidaySpans(const std::vector<THolidayItem>& holidays) {
+        spans_.reserve(holidays.size());
+        for (const auto& h : holidays) {
+            const Span s{h.tmStart, h.tmStart + h.tmLen};
+            // False for an empty span and for a NaN bound: neither holds any time.
+            if (s.begin < s.end) spans_.push_back(s);
+        }
+        std::sort(spans_.begin(), spans_.end(), [](const Span& a, const Span& b) { return a.begin < b.begin; });
+        size_t n = 0;
+        for (const Span& s : spans_) {
+            if (n > 0 && s.begin <= spans_[n - 1].end)
+                spans_[n - 1].end = std::max(spans_[n - 1].end, s.end);
+            else
+                spans_[n++] = s;
+        }
+        spans_.resize(n);
+    }
+
+    bool Contains(TDateTime t) const {
+        const auto after = std::upper_bound(spans_.begin(), spans_.end(), t,
+                                            [](TDateTime v, const Span& s) { return v < s.begin; });
+        return after != spans_.begin() && t < (after - 1)->end;
+    }
+
+private:
+    struct Span {
+        TDateTime begin;
+        TDateTime end;  // not part of the span
+    };
+    std::vector<Span> spans_;
+};
+
+// The chosen day of a month, or none when no day of the month matches.
+std::optional<TDateTime> ChosenDay(int y, int m, int which, int kind, const HolidaySpans& holidays) {
+    const int days = DaysInMonth(y, m);
+    if (days == 0 || which < 0 || which > 4 || kind < 0 || kind > 8) return std::nullopt;
+    const auto firstDay = EncodeDate(y, m, 1);
+    if (!firstDay) return std::nullopt;
+    const double first = *firstDay;
+    const double last = first + days - 1;
+    auto matches = [&](double day) { return WorkdayOrRest(DayOfWeek(day), holidays.Contains(day), kind == 7); };
+    if (which == 4) {
+        const int wL = DayOfWeek(last);
+        if (kind <= 6) return kind <= wL ? last - (wL - kind) : last - (wL + 7 - kind);
+        for (double d = last; d >= first; d -= 1)
+            if (matches(d)) return d;
+        return std::nullopt;
+    }
+    const int wF = DayOfWeek(first);
+    if (kind <= 6) return kind >= wF ? first + (kind - wF) + 7 * which : first + 7 - (wF - kind) + 7 * which;
+    int seen = 0;
+    for (double d = first; d <= last; d += 1) {
+        if (!matches(d)) continue;
+        if (seen == which) return d;
+        ++seen;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -65,8 +130,8 @@
 }
 
 struct TNdSchdMgr::Gen {
-    size_t steps = 0;         // occurrences considered for the owner entry
-    TDateTime notBefore = 0;  // types 4 and 6: the day of the aligned start
+    const HolidaySpans& holidays;
+    size_t steps = 0;  // occurrences considered for the owner entry
 };
 
 void TNdSchdMgr::EnumItem(TDateTime from, TDateTime to, const EnumCallback& callback) {
@@ -74,10 +139,13 @@
     if (std::isfinite(from) && std::isfinite(to)) {
         from = std::max(from, kMinDate);
         to = std::min(to, kMaxDate);
+        const bool useHolidays =
+            std::any_of(Items.begin(), Items.end(), [](const auto& item) { return item->UseHoliday != 0; });
+        const HolidaySpans holidays = useHolidays ? HolidaySpans(Holidays) : HolidaySpans();
         for (const auto& item : Items) {
             if (!ItemIsUsable(*item)) continue;
             NormaliseParams(*item);
-            Gen gen;
+            Gen gen{holidays};
             GenItemOccurrences(gen, from, to, *item, *item);
         }
     }
@@ -136,23 +204,38 @@
             run(from, [&](TDateTime h) { return IncYear(h, 1); });
             break;
         case 4:
-        case 6:
-            // These rules give dates; the next one is searched from the following day, so
-            // that a month whose chosen day comes earlier than this one's is not passed over.
-            gen.notBefore = DateOf(e.tmStart);
-            run(std::max(from, gen.notBefore), [](TDateTime h) { return DateOf(h) + 1; });
-            break;
+        case 6: {
+            // These rules give at most one date in each month they visit: every ParamX-th
+            // month from the start's, or month ParamX of every year. Months are counted
+            // from year 0.
+            const TDateTime g = std::max(from, DateOf(e.tmStart));
+            const Ymd start = DecodeDate(e.tmStart);
+            const Ymd at = DecodeDate(g);
+            const int step = e.Type == 4 ? e.ParamX : 12;
+            const int base = 12 * start.year + (e.Type == 4 ? start.month : e.ParamX) - 1;
+            const int ahead = std::max(12 * at.year + at.month - 1 - base, 0);
+            const HolidaySpans none{};
+            const HolidaySpans& holidays = e.UseHoliday != 0 ? gen.holidays : none;
+            for (int m = base + (ahead + step - 1) / step * step; gen.steps < kMaxOccurrencesPerItem; m += step) {
+                const int year = m / 12, month = m % 12 + 1;
+                const auto first = EncodeDate(year, month, 1);
+                if (!first || *first >= to) return;
+                const auto h = ChosenDay(year, month, e.ParamY, e.ParamW, holidays);
+                if (h && *h >= g && *h < to) AddOccurrence(gen, *h, e, owner);
+            }
+            break;
+        }
         default:
             break;
     }
 }
 
-std::optional<TDateTime> TNdSchdMgr::NextOccurrence(TSchdItem& e, TDateTime t, TDateTime limit) const {
+// Types 1, 3 and 5; GenItemOccurrences walks the months of types 4 and 6 itself.
+std::optional<TDateTime> TNdSchdMgr::NextOccurrence(TSchdItem& e, TDateTime t, TDateTime /*limit*/) const {
     NormaliseParams(e);
     const TDateTime tS = e.tmStart;
     const Ymd start = DecodeDate(tS);
     const Ymd at = DecodeDate(t);
-    const bool useHoliday = e.UseHoliday != 0;
     switch (e.Type) {
         case 1: {
             if (t <= tS) return tS;
@@ -173,21 +256,6 @@
             if (!d) return std::nullopt;
             return *d + TimeOf(tS);
         }
-        case 4: {
-            long n = 12L * (at.year - start.year) + (at.month - start.month);
-            if (n < 0) n = 0;
-            const long k = long(std::trunc(double(n) / e.ParamX + kCeil));
-            long m = long(start.month - 1) + k * e.ParamX;
-            // The chosen day of this interval's month, else of the following intervals'.
-            while (true) {
-                const int year = int(start.year + m / 12), month = int(m % 12 + 1);
-                const auto first = EncodeDate(year, month, 1);
-                if (!first || *first >= limit) return std::nullopt;
-                const auto h = WeekdayOfMonth(year, month, e.ParamY, e.ParamW, useHoliday);
-                if (h && *h >= t) return h;
-                m += e.ParamX;
-            }
-        }
         case 5: {
             if (t <= tS) return tS;
             int year = at.year;
@@ -199,14 +267,6 @@
             }
             return std::nullopt;
         }
-        case 6: {
-            for (int year = at.year;; ++year) {
-                const auto first = EncodeDate(year, 1, 1);
-                if (!first || *first >= limit) return std::nullopt;
-                const auto h = WeekdayOfMonth(year, e.ParamX, e.ParamY, e.ParamW, useHoliday);
-                if (h && *h >= t) return h;
-            }
-        }
         default:
             return 0.0;
     }
@@ -216,34 +276,13 @@
     ++gen.steps;
     // An entry does not fire after its end.
     if (e.tmEnd != 0 && t > e.tmEnd + kEndTolerance) return;
-    if (owner.UseHoliday != 0 && owner.Type != 4 && owner.Type != 6 && IsHoliday(t)) return;
+    if (owner.UseHoliday != 0 && owner.Type != 4 && owner.Type != 6 && gen.holidays.Contains(t)) return;
     FilterItems.push_back(TSchdFilterItem{t, &owner});
 }
 
 std::optional<TDateTime> TNdSchdMgr::WeekdayOfMonth(int y, int m, int which, int kind, bool useHoliday) const {
-    const int days = DaysInMonth(y, m);
-    if (days == 0 || which < 0 || which > 4 || kind < 0 || kind > 8) return std::nullopt;
-    const auto firstDay = EncodeDate(y, m, 1);
-    if (!firstDay) return std::nullopt;
-    const double first = *firstDay;
-    const double last = first + days - 1;
-    auto matches = [&](double day) { return WorkdayOrRest(DayOfWeek(day), useHoliday && IsHoliday(day), kind == 7); };
-    if (which == 4) {
-        const int wL = DayOfWeek(last);
-        if (kind <= 6) return kind <= wL ? last - (wL - kind) : last - (wL + 7 - kind);
-        for (double d = last; d >= first; d -= 1)
-            if (matches(d)) return d;
-        return std::nullopt;
-    }
-    const int wF = DayOfWeek(first);
-    if (kind <= 6) return kind >= wF ? first + (kind - wF) + 7 * which : first + 7 - (wF - kind) + 7 * which;
-    int seen = 0;
-    for (double d = first; d <= last; d += 1) {
-        if (!matches(d)) continue;
-        if (seen == which) return d;
-        ++seen;
-    }
-    return std::nullopt;
+    // Only workdays and rest days (kinds 7 and 8) depend on the holidays.
+    return ChosenDay(y, m, which, kind, useHoliday && kind > 6 ? HolidaySpans(Holidays) : HolidaySpans());
 }
 
 TDateTime TNdSchdMgr::NextWeekday(TDateTime x, int a) {
@@ -253,6 +292,7 @@
 }
 
 bool TNdSchdMgr::IsHoliday(TDateTime t) const {
+    // A single question reads the list as it stands; an enumeration asks HolidaySpans.
     for (const auto& h : Holidays)
         if (h.tmStart <= t && t < h.tmStart + h.tmLen) return true;
     return false;
